The parser tests check in four places that words are refused, and they do it in three different ways: a bare throw check, and two hand-written try/catch loops that differ in detail. The loops repeat the same steps. When the port and timeout loop finds the wrong option named or the wrong wording, the failure does not say which value was being parsed. Please make these refusal checks share one form, and have a failed check name the command and its words. The refused inputs, expected options and expected messages must stay as they are.

The tests that expect a refusal all ask the same question: does parsing these words end in a UsageError, and does that error say what it should? Today the question is put in three forms. The number test and the last check of the help test use EXPECT_THROW, while the port test and the extra-argument test each write out a try block. Each try block calls parsed(), records a failure if the call returns, and inspects the error in the catch clause.

The two try blocks have already drifted apart. The port loop reports an accepted value with the option, the value and "was taken", whereas the extra-argument loop reports only the message it hoped for. The port loop wraps error.what() in a std::string and uses EXPECT_EQ, and the extra-argument loop uses EXPECT_STREQ. None of these differences carries meaning, so a reader has to compare the blocks to find out that they do the same job.

There is also a real gap in what the port loop reports. Its text with the option and value is attached only to ADD_FAILURE. The EXPECT_EQ on error.option() has no such text. The rows for 65536 and -19723 both expect "--port" and have a null message, so if one of them named a wrong option, the output would look the same for both. The person reading it would have to rerun the test with extra printing to learn which value was at fault.

I want one function, expect_refused(), placed next to parsed(). It takes the command and the words, and optionally the option and the message that the error should carry. It owns the try block, the failure for accepted words and the comparisons. A null option or message means that the caller has no claim about it. That is the convention the port table already uses for its message column, so the table can hand its rows over unchanged.

I considered a helper that returns the caught error as an optional value. It would remove the try blocks, but each caller would still have to test whether an error came back, record a failure if not, and skip to the next row. That is the very repetition I want to remove. Putting the expectations inside the helper leaves one call per case. A gmock matcher for exceptions would be another route, but I would have to check that the library version in use provides it, and plain code is enough here.

Moving the checks into a function has a cost: a failed expectation now points at a line inside expect_refused() rather than at the test. SCOPED_TRACE makes up for that. It puts the command and the printed words on every failure recorded while the function runs, whether the words were accepted, the option is wrong or the wording is wrong. PrintToString quotes each word, so the empty timeout value and the single word "c d" stay recognisable.

Take the row "--port" with "65536". Under the present loop the parse throws, the option is compared with "--port", and the null message skips the wording check. Under the new call the same comparison runs and the same check is skipped, so the row passes as before. If the error named "--timeout" instead, the present output would show only the two option names. The new output would also carry archicad-info and both words, including 65536.

The null guard must survive the move. Comparing a std::string with a null pointer is undefined, and EXPECT_STREQ against null would fail for every real message. The helper therefore tests both pointers before it compares. I use EXPECT_STREQ for the message, since what() and the expected text are both C strings; for a non-null expected text this accepts exactly what the std::string comparison accepts. The comment about null moves along with the guard.

The number table simplifies as well. All five of its rows name archicad-info, so the command does not need a column, and each row can be just its two words. I leave the option and message unchecked there, because EXPECT_THROW does not check them today. The parser's declaration promises a UsageError naming the option at fault, so checking the option would probably pass, but that would be a new claim and belongs in a separate piece of work.

The extra-argument test has only two cases. Once the loop body is a single call, a table plus a loop is longer than two direct calls, so I write the calls out. For the words m.ifc, -z, UTC and b.ifc the expected text is still "Got unexpected extra argument (b.ifc)", and the second case keeps its plural text with "b.ifc c d". Both pass null for the option, because the present test makes no statement about which option the error names.

One difference concerns exceptions of another type. EXPECT_THROW records such an exception as a failure and carries on, while expect_refused() lets it through, and GoogleTest then fails the whole test. In the number test this means that the later rows would not run after such an exception. The two try blocks already behave this way, and the result is a failure in either case, so I accept it and say so in the helper's comment. Accepted words and wrong texts stay non-fatal, so the remaining rows still run.

No new test is needed, since these are the tests themselves. What has to hold is that the set of refused inputs is the same as before: five number rows, five port and timeout rows, two extra-argument cases and the --help after "--". The option and message expectations must also reach the helper in the right order. The opening comment of the tests describes how refusals surface, so it should mention the helper too. The headers already included bring in everything the helper uses.

@@ -2,7 +2,8 @@
  * Checks how a command's words are parsed into typed values, using the specs of the registry
  * itself, so a default changed there shows up here too. Each test goes through parsed() and reads
  * values back by option name, with the accessor that fits the option's kind. Refused words surface
- * as a UsageError thrown while parsing.
+ * as a UsageError thrown while parsing; expect_refused() checks for one and, where they are given,
+ * for its option and message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 // result is dereferenced at once.
 ParsedCommand parsed(const char* command, std::vector<std::string> words) {
   return parse_command(find_command(command)->spec, words);
+}
+
+// Expects the words to be refused with a UsageError. A null option or message is left unchecked, so
+// a caller states only what its test is about. An exception of another type passes through and fails
+// the calling test.
+void expect_refused(const char* command, const std::vector<std::string>& words, const char* option = nullptr,
+                    const char* message = nullptr) {
+  // A failure below points at a line of this function, so the trace has to tell which words it is
+  // about.
+  SCOPED_TRACE(std::string(command) + " " + ::testing::PrintToString(words));
+  try {
+    parsed(command, words);
+    ADD_FAILURE() << "the words were taken";
+  } catch (const UsageError& error) {
+    // Comparing a std::string with a null pointer is undefined, so a null must not get to the
+    // comparison.
+    if (option != nullptr) {
+      EXPECT_EQ(error.option(), option);
+    }
+    if (message != nullptr) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
 }
 
 TEST(Parser, FillsDefaultsAndKeepsNoneApartFromEmpty) {
@@ -68,13 +92,11 @@
   EXPECT_EQ(parsed("archicad-info", {"--zone-names", "0"}).whole("--zone-names"), 0);
   // A number must be finite, of the option's kind and read to its end: 2.5 is not whole, 19723x
   // has a tail, and an empty text is no number.
-  const std::pair<const char*, std::vector<std::string>> refused[] = {
-      {"archicad-info", {"--zone-names", "2.5"}}, {"archicad-info", {"--port", "19723x"}},
-      {"archicad-info", {"--timeout", "nan"}},    {"archicad-info", {"--timeout", "inf"}},
-      {"archicad-info", {"--timeout", ""}},
+  const std::vector<std::string> refused[] = {
+      {"--zone-names", "2.5"}, {"--port", "19723x"}, {"--timeout", "nan"}, {"--timeout", "inf"}, {"--timeout", ""},
   };
-  for (const auto& [command, words] : refused)
-    EXPECT_THROW(parsed(command, words), UsageError) << words[0] << " " << words[1];
+  for (const auto& words : refused)
+    expect_refused("archicad-info", words);
 }
 
 TEST(Parser, PortAndTimeoutMustBeUsable) {
@@ -96,36 +118,16 @@
       {"--timeout", "0", "'0' is not a wait: give a positive number of seconds, such as 1800."},
       {"--timeout", "-1.5", nullptr},
   };
-  for (const auto& r : refused) {
-    try {
-      parsed("archicad-info", {r.option, r.value});
-      ADD_FAILURE() << r.option << " " << r.value << " was taken";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.option(), r.option);
-      // Comparing a std::string with a null pointer is undefined, so rows without a message must
-      // not get to the comparison.
-      if (r.message != nullptr) {
-        EXPECT_EQ(std::string(error.what()), r.message);
-      }
-    }
-  }
+  for (const auto& r : refused)
+    expect_refused("archicad-info", {r.option, r.value}, r.option, r.message);
 }
 
 TEST(Parser, ExtraArgumentsAreNamedInTheRefusal) {
   // run takes one argument, so the words after m.ifc are extra. They are gathered to the end
   // before the refusal: b.ifc and "c d" are both named although -z stands between them.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"m.ifc", "-z", "UTC", "b.ifc"}, "Got unexpected extra argument (b.ifc)"},
-      {{"m.ifc", "b.ifc", "-z", "UTC", "c d"}, "Got unexpected extra arguments (b.ifc c d)"},
-  };
-  for (const auto& [words, message] : cases) {
-    try {
-      parsed("run", words);
-      ADD_FAILURE() << message;
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
-  }
+  expect_refused("run", {"m.ifc", "-z", "UTC", "b.ifc"}, nullptr, "Got unexpected extra argument (b.ifc)");
+  expect_refused("run", {"m.ifc", "b.ifc", "-z", "UTC", "c d"}, nullptr,
+                 "Got unexpected extra arguments (b.ifc c d)");
 }
 
 TEST(Parser, HelpWinsWhereAnOptionNameMayStand) {
@@ -134,7 +136,7 @@
   EXPECT_TRUE(parsed("run", {"--port", "abc", "--help"}).help_requested());
   EXPECT_TRUE(parsed("site", {"--help", "1 A St"}).help_requested());
   EXPECT_TRUE(parsed("shadow-plans", {"--label=x", "--help"}).help_requested());
-  EXPECT_THROW(parsed("run", {"--", "--help"}), UsageError);  // after "--" it is an argument
+  expect_refused("run", {"--", "--help"});  // after "--" it is an argument
 }
 
 // A value is a value, whatever it looks like: an option's next word, its "=" form
